When the gem plating window does nothing, it is often impossible to tell why. It can ignore an opening, fail to show, drop a gem put into a slot, swallow OK, or close while an answer is awaited, all without a trace. OK can even leave the window waiting although no request went out, and a missing character produces the prompt about the fee. Please have these cases, and each request sent, leave a line on standard error with the reason and relevant state. Player names must stay out of it, and what the player sees must not change.

The gem plating window has two kinds of refusal. Some go through GemSay and reach the player as a prompt, for example when the two gems differ. The others are bare returns, and from outside they all look the same: a click happens and the window does not react. The second kind is the one that needs diagnostics.

The worst case is in Confirm. It sets FusionPending and Sent to 1 first, and only then tests whether Info.Man.Role is 1, whether the gem has a row and whether g_MsgSender exists. If one of these fails, it returns without sending anything. The window now shows its sent state, and the next OK stops at the FusionPending test. That looks exactly like a server that does not answer.

Take two gems 25801 at bag indices 4 and 5, enough money and role 2. Today Confirm sets both flags, returns at the role test and leaves no trace. With the change the flags are set just the same, and standard error gets "gem plating: no request sent, the role is not 1: role 2, A 25801 at bag index 4, B 25801 at bag index 5". A second OK then logs that it was ignored because the last one still waits.

I am tempted to move the flags below that test, so that a withheld request does not block the window. That would change what the window does and shows, though, and the aim here is to make the condition traceable. The order of the assignments and tests therefore stays as it is, and a comment at the branch says what the state looks like on the screen.

Confirm has one more trap. A null g_Role and too little money share one condition and one prompt, kNo500, so a missing character is reported as missing money. The prompt stays, but a line in front of it says that the character is missing. When the money really is short the prompt is already right, so that case logs nothing.

For a request that does go out I log the row, the gem, the gem it becomes and which charms are used. This is the one normal event worth recording, because it separates "we never asked" from "we asked and got no answer". The line is written before SendGemCount is called, so it comes ahead of anything the sender itself may print. The charm answers and the resulting gem are read once into locals, so the line and the call use the same values.

In PutItem four different causes end in two silent returns near the top, and a fifth is the occupied slot further down. I split the first two tests so that each cause has its own text: an unknown slot number, no character, a view index without an entry, and an empty bag position. For view entry 7 and slot 0, with a bag view of 5 entries, the present code just returns. The new code logs "gem plating: view entry 7 for slot 0 ignored, the bag view has 5 entries". Splitting the tests changes the order of the slot number test and the pointer tests, which is harmless because neither has an effect beyond returning.

OpenForPlayer ignores a call while a role is set. That protection is right, but a role left over from an earlier exchange would make the window impossible to open with no hint why. The callers I know of, the service actions and the boost charm answer among them, make the call and check nothing afterwards. The new line gives the requested role and the current state, so a stale exchange shows up as a role with whatever gems it still holds.

The other failure in OpenForPlayer is a window that is still not visible at the end and is closed again. A numbered window is subject to the exclusivity table, so saying only that it failed would leave the real question open. I compare the open slots with that table and name those whose row forbids ours. If slots 12 and 35 are open and both forbid slot 28, the line ends in "beside: 12 35". If it ends in "none", the table is not the reason. The bag window has been given focus by then, so the list describes the moment of the log line and not strictly the moment of the refusal.

Reset gets a line only when FusionPending is set, since ordinary closing is not interesting. A bag change or a map entry probably closes the window this way while the answer is under way, and the later answer then finds an empty window. The line has to come before Empty, because Empty clears the record whose gems it names.

For the output I use std::fprintf to stderr behind one small function with a fixed prefix, which makes the lines easy to filter. Sending the reasons through GemSay would put developer text on the player's prompt line. The helpers for one slot and for the whole exchange keep the wording uniform. They print role, item ids and bag indices and leave out Info.Man.Name, so no player name gets into a log that someone may pass on. All of these calls answer a click, an opening or a closing, and none belongs to drawing, so the volume should stay low.

A test should capture standard error and confirm with a role other than 1: FusionPending and Sent must both be 1 afterwards, nothing may reach the sender, and the reason must name the role. Others should open the window twice, put a gem into a filled slot, and reset with a request pending, checking that the last line still names both gems. A check that the player name passed to OpenForPlayer never appears in the output is also worthwhile. Tests on prompts and sent requests should hold unchanged, since neither their conditions nor their arguments differ.

@@ -3,11 +3,14 @@
  * taken. A fixed table of chains is read as numbered rows, each naming a gem and the gem it
  * becomes. OpenForPlayer marks an exchange as running, PutItem fills the two slots from the bag
  * with gems that have a row, Confirm sends the request with the row number, and Reset makes the
- * window idle again.
+ * window idle again. Where the window does nothing and the player is not told why, the reason goes
+ * to standard error, as does each request sent.
  */
 #include "items/gem_count_form.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "events/fusion_charm_flags.h"
 #include "gamebase/obj_data.h"
@@ -51,6 +54,33 @@
 
 void GemSay(std::string_view text) { PromptLine_Show(text, 0); }
 
+// One line on standard error, which the player does not see. Player names are left out of it.
+void GemLog(const std::string& text) { std::fprintf(stderr, "gem plating: %s\n", text.c_str()); }
+
+// One slot for the log: "25801 at bag index 4" (counted from 0) or "empty".
+std::string GemLogPart(const TItemMegerPart& part) {
+  if (part.ItemId == 0) return "empty";
+  return std::to_string(part.ItemId) + " at bag index " + std::to_string(part.BagIndex);
+}
+
+// The exchange for the log: "role 1, A 25801 at bag index 4, B empty".
+std::string GemLogState(const TItemMegerInfo& info) {
+  return "role " + std::to_string(info.Man.Role) + ", A " + GemLogPart(info.A) + ", B " + GemLogPart(info.B);
+}
+
+// The open window slots beside which a window of the given slot may not open, as " 12 35", or
+// " none" when the exclusivity table does not forbid it.
+std::string GemLogBlockers(int slot) {
+  std::string text;
+  if (slot >= 1 && slot <= kWindowSlots) {
+    const auto& table = Ui_ExclusivityTable();
+    for (std::size_t open = 0; open < Ui_OpenSlots.size(); ++open)
+      if (Ui_OpenSlots[open] != 0 && table[open][static_cast<std::size_t>(slot - 1)] == 0)
+        text += " " + std::to_string(open + 1);
+  }
+  return text.empty() ? " none" : text;
+}
+
 }  // namespace
 }  // namespace gem_ui
 using namespace gem_ui;
@@ -85,7 +115,8 @@
 
 void Tok_GemCountForm::OpenForPlayer(int mode, const std::string& playerName) {
   // A role other than 0 marks a running exchange, which a second call must not overwrite.
-  if (Info.Man.Role != 0) return;
+  if (Info.Man.Role != 0)
+    return GemLog("opening for role " + std::to_string(mode) + " ignored, an exchange runs: " + GemLogState(Info));
   Info.Man.Role = static_cast<std::uint8_t>(mode);
   Info.Man.Number = g_Role ? static_cast<std::int32_t>(g_Role->CharNo) : 0;
   Info.Man.Name = playerName;
@@ -94,19 +125,27 @@
   if (!Visible) SetVisible(true);
   if (Visible && g_MenuHandler) g_MenuHandler->SetFocus(this, false);  // shown already
   if (g_ItemForm2 && g_MenuHandler) g_MenuHandler->SetFocus(g_ItemForm2, true);
-  if (!Visible) Close();
+  if (!Visible) {
+    GemLog("window slot " + std::to_string(WindowSlot) + " could not open beside:" + GemLogBlockers(WindowSlot));
+    Close();
+  }
   BagChanged = false;  // the bag is watched from the moment the window opens
 }
 
 void Tok_GemCountForm::PutItem(int tag, int view) {
-  if (!g_ManOwn || !g_Role || (tag != 0 && tag != 1)) return;
+  const auto ignored = [tag, view](const std::string& why) {
+    GemLog("view entry " + std::to_string(view) + " for slot " + std::to_string(tag) + " ignored, " + why);
+  };
+  if (tag != 0 && tag != 1) return ignored("there is no such slot");
+  if (!g_ManOwn || !g_Role) return ignored("there is no character");
   const TBagViewEntry* entry = g_ManOwn->ViewEntry(view);
-  const TBagSlotRec* slot = entry ? g_Role->BagSlot(entry->Position) : nullptr;
-  if (!slot || slot->ItemId == 0) return;
+  if (!entry) return ignored("the bag view has " + std::to_string(g_ManOwn->ViewCount()) + " entries");
+  const TBagSlotRec* slot = g_Role->BagSlot(entry->Position);
+  if (!slot || slot->ItemId == 0) return ignored("bag position " + std::to_string(entry->Position) + " is empty");
   if (GemChain_FindRow(slot->ItemId) == 0) return GemSay(ct::kCannotPlate);
   TItemMegerPart& target = tag == 0 ? Info.A : Info.B;
   const TItemMegerPart& other = tag == 0 ? Info.B : Info.A;
-  if (target.ItemId != 0) return;
+  if (target.ItemId != 0) return ignored("it holds " + GemLogPart(target));
   if (other.ItemId != 0 && other.ItemId != slot->ItemId) return GemSay(ct::kNotSameGem);
   target.ItemId = slot->ItemId;
   target.Durability = slot->Hi;
@@ -122,17 +161,30 @@
 // FusionPending stops a second click from sending again until it is cleared, as Reset does.
 void Tok_GemCountForm::Confirm() {
   if (Info.A.ItemId == 0 || Info.B.ItemId == 0) return GemSay(ct::kNeedTwoGems);
+  if (!g_Role) GemLog("the fee prompt is shown because there is no character");
   if (!g_Role || g_Role->Money < kPlatingFee) return GemSay(ct::kNo500);
-  if (FusionPending) return;
+  if (FusionPending) return GemLog("OK ignored, the last one still waits for an answer: " + GemLogState(Info));
   FusionPending = 1;
   Sent = 1;
   const int row = GemChain_FindRow(Info.A.ItemId);
-  if (Info.Man.Role != 1 || row == 0 || !g_MsgSender) return;
-  g_MsgSender->SendGemCount(row, Info.A.ItemId, GemChain_Row(row).Fused, FusionCharmFlags.UseProtection(),
-                            FusionCharmFlags.UseBoost());
+  if (Info.Man.Role != 1 || row == 0 || !g_MsgSender) {
+    // The window waits all the same, which on the screen looks like a server that does not answer.
+    const char* why = Info.Man.Role != 1 ? "the role is not 1"
+                      : row == 0         ? "the gem has no row"
+                                         : "there is no message sender";
+    return GemLog(std::string("no request sent, ") + why + ": " + GemLogState(Info));
+  }
+  const std::uint16_t fused = GemChain_Row(row).Fused;
+  const bool protection = FusionCharmFlags.UseProtection();
+  const bool boost = FusionCharmFlags.UseBoost();
+  GemLog("requesting row " + std::to_string(row) + ", " + std::to_string(Info.A.ItemId) + " to " +
+         std::to_string(fused) + (protection ? ", with protection" : "") + (boost ? ", with boost" : ""));
+  g_MsgSender->SendGemCount(row, Info.A.ItemId, fused, protection, boost);
 }
 
 void Tok_GemCountForm::Reset() {
+  // Logged before Empty clears the gems that the line names.
+  if (FusionPending) GemLog("closed while waiting for an answer: " + GemLogState(Info));
   Empty();
   FusionPending = 0;
   FusionMode = 0;
